When a check on unbinding only once nothing is bound fails, the output says just whether the spreadsheet source was found. It should also show the step reached and which elements still count as bound, so a cancelling fault can be told from an unbinding one.

The test cancels the binding of element 1, runs checkNeedUnBindExcel, cancels element 2 and runs the check again. All three of its assertions look at getExcelModel alone. Since that call returns an optional, a failure reports only true against false for the same expression. The first two assertions use identical expressions, so only the line number separates them. The last one has two possible causes: either cancelBindExcel left a binding behind, or checkNeedUnBindExcel kept the source although nothing was bound.

I add a small function, bindingState, that describes the label, and I stream its result into the three assertions together with a short name for the step. Streaming suits this better than SCOPED_TRACE, because a trace would need its message built on passing runs too, while a streamed message is evaluated only when the assertion fails. The function returns ::testing::Message, which Google Test already provides for streaming, so no further header is needed.

The function asks ribbonHasBindExcel for each element. That is the file-name test, and it fits here because both elements are texts, which the holder test also judges by file name. The spreadsheet element is skipped by its RibbonType, as it is the source and not something bound to it. When the source is already gone, the loop simply finds no such element. The conditions being asserted stay as they are, so the test still pins down the same behaviour: the source survives while element 2 is bound, survives the second cancelling, and goes with the check after it.

Suppose the first check wrongly drops the source. The present assertion reports an actual value of false where true is expected. The new one adds "one text still bound: source gone; tag 1 not bound; tag 2 not bound". If the last assertion fails because element 2 kept its binding, the message reads "nothing bound, after the check: source present; tag 1 not bound; tag 2 bound". If it ends with "tag 2 not bound" instead, the fault probably lies in checkNeedUnBindExcel.

@@ -27,6 +27,22 @@
     {QStringLiteral("pear"), QStringLiteral("1002"), QStringLiteral("y")},
     {QStringLiteral("plum"), QStringLiteral("1003"), QStringLiteral("z")},
 };
+
+// Printed with a failed check: whether the source is there, and which elements count as bound by
+// their file name. The spreadsheet element itself is left out.
+::testing::Message bindingState(BoundLabel& label)
+{
+    ::testing::Message out;
+    out << "source " << (EditAllRibbonExcel::getExcelModel(*label.list) ? "present" : "gone");
+    const EditRibbonViews views = label.views();
+    for (const auto& view : views) {
+        if (view->typeEnum() == RibbonType::excel)
+            continue;
+        const bool bound = EditAllRibbonExcel::ribbonHasBindExcel(*label.list, view->tag());
+        out << "; tag " << view->tag() << (bound ? " bound" : " not bound");
+    }
+    return out;
+}
 
 class EditAllRibbonExcelTest : public ::testing::Test {
 protected:
@@ -110,11 +126,12 @@
     EditAllRibbonExcel::cancelBindExcel(*label.list, {1});
     // The second text is still bound here, so the check must leave the source in place.
     EditAllRibbonExcel::checkNeedUnBindExcel(*label.list);
-    EXPECT_TRUE(EditAllRibbonExcel::getExcelModel(*label.list));
+    EXPECT_TRUE(EditAllRibbonExcel::getExcelModel(*label.list)) << "one text still bound: " << bindingState(label);
     EditAllRibbonExcel::cancelBindExcel(*label.list, {2});
-    EXPECT_TRUE(EditAllRibbonExcel::getExcelModel(*label.list));  // cancelling keeps the source
+    // Cancelling keeps the source.
+    EXPECT_TRUE(EditAllRibbonExcel::getExcelModel(*label.list)) << "both cancelled, before the check: " << bindingState(label);
     EditAllRibbonExcel::checkNeedUnBindExcel(*label.list);
-    EXPECT_FALSE(EditAllRibbonExcel::getExcelModel(*label.list));
+    EXPECT_FALSE(EditAllRibbonExcel::getExcelModel(*label.list)) << "nothing bound, after the check: " << bindingState(label);
 }
 
 TEST_F(EditAllRibbonExcelTest, TheDataRowListIsBuiltOncePerSheetAndChoice)
